The forced stop in the board turn test is checked only on landing and again once the server's clock has gone 21 seconds on. A stop that ended far too early would therefore still pass. The protocol player also makes just one walk, so nothing shows that a fine, a reward stop or a forced stop reaches another player as it reaches the client. Please check that the 20-second stop still holds shortly before its end. Also cover a visiting player who takes the same traps and is stopped while the client plays on.

The forced stop part of the existing test lands the client on node 16, expects `time 20` in the play log and checks that `CanMove()` is false. It then advances the server's clock by 21 * 1000 milliseconds in one jump and waits until `CanMove()` is true. These checks fix the start of the stop and an upper bound for its end. Nothing looks at the pawn while the stop is running, so the test says little about how long the stop really lasts.

Two values make this concrete. If the server released the pawn after 5 seconds instead of 20, the landing check would still see a held pawn, because the clock has not moved yet. The jump to 21 seconds would then release it, and the test would pass. With a correct 20-second stop the present lines behave in exactly the same way, so they cannot tell the two cases apart.

The remedy is to split the jump. The clock first goes to `StopMs - 1000`, which is 19 seconds, and the test runs frames for up to one second while expecting that the pawn does not become free. The clock then goes 2 seconds further, to the same 21 seconds as today. A 5-second stop now fails at the 19-second mark, while a 20-second stop has one second left there and is one second over at the end.

The check at 19 seconds has to run frames rather than read `CanMove()` once. The pawn changes only when the client handles the server's done notice, so an immediate read after moving the clock would be false even if a premature notice were already on its way. `RunUntil` with a bound of 1.0 gives such a notice time to arrive, and `EXPECT_FALSE` around it states that none did. The price is about one second of real time.

The second gap concerns the protocol player. `ProtocolPlayer::Walk` makes one throw and enters one node, and the test uses it once, to collect rent at node 1. The traps are checked only through the client's boxes, log and pawn. If the server treated a player differently when it is not driven by the shipped client, this test would not notice it.

Several walks in a row are awkward with the present signature, because the caller must pass the debug token each time. The player already receives the server in `Join`, and the server's settings hold that token. I keep it in `m_DebugToken` when the gateway connection is made, and `Walk` then takes only the number of steps. The class sits in an unnamed namespace, so the rent walk is the one call that has to follow.

`Tour` walks a list of throws and returns a description of each stop. I could compare fields of `IntoNodeResp` directly, but `PlayLog::NodeEventLine` already turns that message into the wording the client's checks use. Using it means the visitor's node 4 can be compared with the same sentence, `Trap: Fine` with `pay 200`, and node 16 with `ForceStop time 20`. When a stop gets no answer, the list ends early, and the size check in the test catches that.

The throws 4, 2, 6 and 4 bring the visitor to nodes 4, 6, 12 and 16, starting from node 0. I choose these nodes because the client's turn stops on them too, so their effects are already established. Node 4 costs 200 and node 12 costs 300. For node 6 I check only that the visitor arrives there, since the reward amount is random and the client's test already covers its range.

The lines are compared by containment, through a small helper called `Tells`. A plain `find` inside `EXPECT_TRUE` would report only that false is not true, which is of little use when a Chinese sentence or an amount is wrong. `Tells` returns an `AssertionResult` that names the expected part and the complete line. It also keeps the checks free of any detail of the line that this test has no interest in.

The end of the visitor's stop is observed on the wire. The client's test expects the log line `recv EventDoneNotify (10085) on main`, so 10085 is the id to wait for, and I give it the name `EventDoneNotifyId`. `AwaitEventDone` waits for that id within a given time. The test expects nothing during one second at the 19-second mark, and expects the notice within ten seconds once the clock stands at 21 seconds.

An absence check of this kind needs a clean start. `TestClient` keeps a backlog of frames that nobody has asked for, and an await looks there first. If the server also sent a done notice for one of the earlier stops, it would be mistaken for an early release. `ForgetFrames` therefore makes a round trip with `Sync` and clears the backlog before the clock moves. It reports a server that no longer answers, so a dropped connection is not taken for a stop that still holds.

Between the visitor's stop and the clock, the client takes a turn of its own. It walks one step, `CanMove()` must be true, and the purchase button must appear over the house, which nobody has bought in this test. This shows that the stop belongs to the visitor alone. The visitor finishes its tour before the client throws, so a throw result from the client, which probably reaches other players as well, cannot be confused with the visitor's own.

I write this as a separate test instead of extending the long turn. The long test follows one story with a purchase and its rent, and a failure early in it would hide the visitor's stops. The new test enters through `EnterGamePastRentBox`, since the rent box is not its subject. It also sets its own `m_LogFile`, because both tests would otherwise leave their play log under the same name and one would overwrite the other.

The new checks should pin down three things: the stop holds at 19 seconds for the client and for the visitor, it ends by 21 seconds for both, and it does not touch the player who was not stopped. One assumption remains to be considered, which is that the server does not drop a silent connection within 21 seconds of its clock. The long test already moves the clock that far with its own protocol player connected, but only the client is checked afterwards. If the visitor were dropped, the final `AwaitEventDone` would fail rather than pass unnoticed.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "TestClient.h"
+#include "app/PlayLog.h"
 #include "baseMsg.pb.h"
 #include "board/PlayerEntity.h"
 #include "board/UIFloatButton.h"
@@ -22,6 +27,17 @@
 namespace {
 
 using server::test::TestClient;
+
+// The message id of the server's notice that a node's timed event is over.
+constexpr std::uint16_t EventDoneNotifyId = 10085;
+
+// Whether `text` says `part` somewhere; a failure tells the whole text.
+::testing::AssertionResult Tells(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // A second player that speaks the protocol itself, so the test decides when and where it walks.
 class ProtocolPlayer {
@@ -37,6 +53,7 @@
             return false;
         }
         const auto reply = nlohmann::json::parse(res->body, nullptr, false);
+        m_DebugToken = server.Settings().DebugToken;
         m_Net = std::make_unique<TestClient>(server.GatewayPort());
         ptm::ClientVertifyReq verify;
         verify.set_uid(reply.value("UID", std::uint64_t{0}));
@@ -53,11 +70,11 @@
     }
 
     // Walks `steps` nodes and enters the node it stops on.
-    std::optional<ptm::IntoNodeResp> Walk(int steps, const std::string& token) {
+    std::optional<ptm::IntoNodeResp> Walk(int steps) {
         ptm::DebugCmd dice;
         dice.set_cmd("Dice");
         dice.set_val(static_cast<std::uint64_t>(steps));
-        dice.set_token(token);
+        dice.set_token(m_DebugToken);
         m_Net->Send(ptm::Cmd_DebugCmd, dice);
         m_Net->Send(ptm::Cmd_ThrowDiceReq, ptm::ThrowDiceReq());
         const auto thrown = m_Net->Await<ptm::ThrowDiceResp>(ptm::Cmd_ThrowDiceResp);
@@ -70,7 +87,37 @@
         return m_Net->Await<ptm::IntoNodeResp>(ptm::Cmd_IntoNodeResp);
     }
 
+    // Makes the throws one after another and answers what each stop does, worded as in the play log; the
+    // list ends early at a stop the server did not answer.
+    std::vector<std::string> Tour(const std::vector<int>& throws) {
+        std::vector<std::string> stops;
+        for (const int steps : throws) {
+            const auto stop = Walk(steps);
+            if (!stop) {
+                break;
+            }
+            stops.push_back(PlayLog::NodeEventLine(*stop));
+        }
+        return stops;
+    }
+
+    // Drops the frames the server has sent so far, so that a later wait sees only what comes next; false when
+    // the server does not answer.
+    bool ForgetFrames() {
+        if (!m_Net->Sync()) {
+            return false;
+        }
+        m_Net->ClearBacklog();
+        return true;
+    }
+
+    // True once the server tells that the node's timed event is over; false when `wait` passes without it.
+    bool AwaitEventDone(std::chrono::milliseconds wait) {
+        return m_Net->Await(EventDoneNotifyId, nullptr, wait).has_value();
+    }
+
 private:
+    std::string m_DebugToken;
     std::unique_ptr<TestClient> m_Net;
 };
 
@@ -95,6 +142,9 @@
         ASSERT_TRUE(RunUntil([&] { return !pawn->IsMoving && pawn->waitNodeInfo == 0; }, 20.0)) << Lines();
     }
 
+    // How long node 16 stops a player, in milliseconds of the server's clock.
+    static constexpr std::int64_t StopMs = 20 * 1000;
+
     static UIFloatButton& Button() { return *UIFloatButton::Instance(); }
     static bool ButtonShows(const std::string& caption) {
         return UIFloatButton::Instance() != nullptr && Button().floatBtn->GetGameObject()->ActiveInHierarchy() &&
@@ -122,7 +172,7 @@
 
     ProtocolPlayer other;
     ASSERT_TRUE(other.Join(*m_Server, "board-b", "乙方"));
-    const auto rent = other.Walk(1, m_Server->Settings().DebugToken);
+    const auto rent = other.Walk(1);
     ASSERT_TRUE(rent);
     EXPECT_EQ(rent->event(), ptm::PayRent);
     EXPECT_EQ(rent->ownername(), "甲方");
@@ -147,11 +197,42 @@
     Walk(4);
     EXPECT_TRUE(Logged("node 16 Trap: ForceStop time 20")) << Lines();
     EXPECT_FALSE(Pawn()->CanMove());
+    // A second before its end the stop still holds the pawn.
+    m_Clock->Advance(StopMs - 1000);
+    EXPECT_FALSE(RunUntil([] { return Pawn()->CanMove(); }, 1.0)) << Lines();
     // The server's clock passes the stop; only its done notice frees the die.
-    m_Clock->Advance(21 * 1000);
+    m_Clock->Advance(2 * 1000);
     ASSERT_TRUE(RunUntil([] { return Pawn()->CanMove(); })) << Lines();
     EXPECT_TRUE(Logged("recv EventDoneNotify (10085) on main"));
 }
 
+TEST_F(BoardTurnE2E, AVisitorsForcedStopEndsByTheClockWhileTheClientPlaysOn) {
+    m_LogFile = "board-turn-visitor.log";
+    ASSERT_NO_FATAL_FAILURE(EnterGamePastRentBox("board-c", "丙方"));
+
+    // The visitor meets the traps and the reward that the client meets in its own turns.
+    ProtocolPlayer visitor;
+    ASSERT_TRUE(visitor.Join(*m_Server, "board-d", "丁方"));
+    const auto stops = visitor.Tour({4, 2, 6, 4});
+    ASSERT_EQ(stops.size(), 4u);
+    EXPECT_TRUE(Tells(stops[0], "node 4 Trap: Fine \"你踩到了陷阱,罚款{0}\" pay 200"));
+    EXPECT_TRUE(Tells(stops[1], "node 6 "));
+    EXPECT_TRUE(Tells(stops[2], "node 12 "));
+    EXPECT_TRUE(Tells(stops[2], "pay 300"));
+    EXPECT_TRUE(Tells(stops[3], "node 16 Trap: ForceStop time 20"));
+
+    // The stop is the visitor's alone: the client walks on and is offered the house.
+    Walk(1);
+    EXPECT_TRUE(Pawn()->CanMove());
+    ASSERT_TRUE(RunUntil([] { return ButtonShows("购  买"); })) << Lines();
+
+    // No done notice a second before the end of the stop, but one after it.
+    ASSERT_TRUE(visitor.ForgetFrames());
+    m_Clock->Advance(StopMs - 1000);
+    EXPECT_FALSE(visitor.AwaitEventDone(std::chrono::seconds(1)));
+    m_Clock->Advance(2 * 1000);
+    EXPECT_TRUE(visitor.AwaitEventDone(std::chrono::seconds(10)));
+}
+
 } // namespace
 } // namespace rb::test
